Looking up an inbound handler by tag stalls while any handler is being started or closed, because the manager holds its lock through those calls. A session that only needs a tag waits for unrelated listeners, and a handler that looks up another from its own Start or Close deadlocks.

Lookups should proceed during that work, also from inside a handler's Start or Close. While a handler is replaced, its tag should give the successor; while one is removed, its tag should be unknown. Adding, removing, starting and closing must still happen one at a time, even if separate managers then wait for each other.

The manager has one lock, `access_`, and the opening comment says what follows from that: the methods share it over both collections and `running_`, and they call a handler's Start and Close while holding it. `AddHandler`, `RemoveHandler`, `Start` and `Close` each take it exclusively in their first lines and keep it to the end. A lookup therefore cannot get in until the last Start or Close call of the running operation has returned.

That matters because lookups belong to live traffic, while the other four operations are administrative. The quorm inbound proxy calls `GetHandler(ctx, tag)` to find a detour handler, so a client's session can end up waiting for a listener it has nothing to do with. Opening or closing sockets is usually quick, but a handler may own a whole range of ports, and nothing in the manager bounds how long its Start or Close takes.

The same design causes the restriction that the comment spells out, that a handler must not call back into the manager from Start or Close. A handler that asks for another tag there tries to lock a `std::shared_mutex` its own thread already holds exclusively, which is undefined behaviour and in practice a deadlock. For a plain lookup there is no good reason to forbid this.

Simply dropping `access_` before calling the handler is not enough. Suppose `AddHandler` reads `running_` as true and releases the lock, and then the manager's `Close` runs to completion, closing the new handler before it was ever started. `AddHandler` would go on to call Start, and a listener would stay open on a closed manager. Similarly, a handler added between setting `running_` and the start loop could be started twice. The operations that change state need to exclude one another for their full length.

So I separate the two concerns. A second mutex, `lifecycle_mu`, is held for the whole of adding, removing, starting and closing, including the handler calls. `access_` shrinks to the few statements that alter the collections. Both collections are then modified only with both locks held, which means that a thread holding `lifecycle_mu` can read them without `access_`, since the only other readers are lookups. `running_` needs `lifecycle_mu` alone, because only those four operations touch it.

I considered copying the handlers into a local list in `Start` and `Close` and walking the copy. With `lifecycle_mu` held, the copy buys nothing, as no one can insert or erase during the loops. It would only help if handlers could also add or remove others from inside Start, and then the loop would have to notice handlers removed halfway through. I leave that forbidden and say so in the comment, and allow just the lookup.

A mutex inside `Manager` would be the narrowest scope, but it would alter the class declaration, which other code includes. I keep `lifecycle_mu` at file scope in an unnamed namespace instead. The price is that two managers in one process take turns when they start, close or change handlers. A server process probably has one manager, and these operations are rare, so I accept that and record it next to the mutex. Lookups do not take this mutex, so they are unaffected by another manager.

Once lookups can run in the middle of an operation, it matters what they find. Today a lookup that arrives during a replacement waits and then gets the successor. I keep that answer by storing the new handler under the tag first, then closing the old one, then starting the new one. The close still comes before the start, so the new handler can take over the same ports. The alternative, publishing the new handler after its Start, would hand out a handler that is already closed in the meantime.

Removal needs its steps swapped for the same reason. The present code closes the handler and erases the entry afterwards, which no lookup can observe. With the close outside `access_`, that order would let a lookup return a handler that is shutting down. I take the handler out of the map first and close it afterwards, so the tag is unknown from the moment the close begins. An `AddHandler` reusing the tag still waits on `lifecycle_mu`, so it does not compete for ports that are being released.

Take tag "a" with a handler whose Close needs two seconds, and tag "b" with an idle one. Under the present lines, `RemoveHandler(ctx, "a")` holds `access_` for those two seconds, and a lookup of "b" made just after it begins returns about two seconds later. Under the new lines the lookup of "b" returns as soon as the erase is done. A lookup of "a" during the close now fails at once, where it would otherwise fail after the wait.

One visible consequence is that a lookup can return a handler whose Start has not finished. That is not a new kind of answer: handlers can be found before the manager is started, and they stay registered after it is closed. Callers probably already cope with a handler that has no open port, but the detour code in the quorm proxy should be checked for it. The handlers' own accessors also have to tolerate running beside Start and Close, which is probably so but worth confirming.

The results of the operations do not move. A failed close during replacement or removal is still logged as a warning with the same text and session ID, and is still not returned. Since both places would now do exactly this after releasing `access_`, I put it in one small helper. An empty or unknown tag still gives the no-decision error, re-adding the same handler under its tag still does not close it, and a handler whose Start fails while the manager runs stays registered.

A test should use a handler whose Start and Close call `GetHandler` on the manager, and check that the calls return. During a replacement, the lookup from the old handler's Close must give the successor; during a removal, the lookup of its own tag must fail. A second test can block a handler's Close on a latch, look up another tag from a different thread, and release the latch only after the lookup has returned. The order of closing the old handler before starting the new one should stay pinned as well.

@@ -1,12 +1,15 @@
 /*
- * Keeps the registered handlers and turns configuration entries into handlers. The manager's
- * methods share one lock over both collections and running_, and they call a handler's Start and
- * Close while holding it, so a handler must not call back into the manager from there. NewHandler
- * decodes the two embedded messages and picks the kind of handler from the allocation strategy;
- * Register ties both creators to their configuration types.
+ * Keeps the registered handlers and turns configuration entries into handlers. The manager uses
+ * two locks, always taken in this order: lifecycle_mu lets one operation at a time add, remove,
+ * start or close handlers and is held while their Start and Close run; access_ guards the two
+ * collections against lookups and is held only while they are altered or searched. So a handler
+ * may call GetHandler from its Start or Close, but must not add, remove, start or close through
+ * the manager there. NewHandler decodes the two embedded messages and picks the kind of handler
+ * from the allocation strategy; Register ties both creators to their configuration types.
  */
 #include "core/app/proxyman/inbound/inbound.h"
 
+#include <mutex>
 #include <utility>
 
 #include "core/common/common.h"
@@ -18,24 +21,43 @@
 
 using features::inbound::Handler;
 
+namespace {
+
+// Held for the whole of every operation that changes a manager or starts or closes its handlers.
+// Both collections are altered only with this lock and access_ held, so its holder may read them
+// without access_; running_ is guarded by this lock alone. All managers of the process share it:
+// these operations are rare, and lookups never take it.
+std::mutex lifecycle_mu;
+
+// Closes a handler that its tag no longer names. A failed close is logged and not returned. Call
+// it without access_, so that lookups go on meanwhile.
+void CloseUnregistered(const session::Context& ctx, Handler& h, std::string_view tag) {
+  if (Error err = h.Close()) {
+    errors::WriteToLog(newError("failed to close handler ", std::string(tag)).AtWarning().Base(err),
+                       session::ExportIDToError(ctx));
+  }
+}
+
+}  // namespace
+
 Error Manager::AddHandler(session::Context ctx, std::shared_ptr<Handler> h) {
-  std::unique_lock lock(access_);
+  std::scoped_lock lifecycle(lifecycle_mu);
   const std::string tag = h->Tag();
-  if (tag.empty()) {
-    untagged_.push_back(h);
-  } else {
-    // For a new tag, operator[] first makes a null entry, so replaced is null and nothing is
-    // closed. Adding the same handler again under its tag does not close it either.
-    std::shared_ptr<Handler> replaced = std::exchange(tagged_[tag], h);
-    // The handler it replaces stops listening first, so that the new one can take its ports and
-    // nothing is left serving under a tag that no longer names it.
-    if (replaced && replaced != h) {
-      if (Error err = replaced->Close()) {
-        errors::WriteToLog(newError("failed to close handler ", tag).AtWarning().Base(err),
-                           session::ExportIDToError(ctx));
-      }
+  std::shared_ptr<Handler> replaced;
+  {
+    std::unique_lock lock(access_);
+    if (tag.empty()) {
+      untagged_.push_back(h);
+    } else {
+      // For a new tag, operator[] first makes a null entry, so replaced is null and nothing is
+      // closed. Adding the same handler again under its tag does not close it either.
+      replaced = std::exchange(tagged_[tag], h);
     }
   }
+  // Lookups find the new handler from here on, even before it is started. The handler it replaces
+  // stops listening first, so that the new one can take its ports and nothing is left serving
+  // under a tag that no longer names it.
+  if (replaced && replaced != h) CloseUnregistered(ctx, *replaced, tag);
   if (running_) return h->Start();
   return {};
 }
@@ -50,21 +72,26 @@
 
 Error Manager::RemoveHandler(session::Context ctx, std::string_view tag) {
   if (tag.empty()) return common::NoDecisionError();
-  std::unique_lock lock(access_);
-  auto it = tagged_.find(tag);
-  if (it == tagged_.end()) return common::NoDecisionError();
-  // A failed close is logged and not returned; the entry is erased in either case, so the tag
-  // becomes free.
-  if (Error err = it->second->Close()) {
-    errors::WriteToLog(newError("failed to close handler ", std::string(tag)).AtWarning().Base(err),
-                       session::ExportIDToError(ctx));
+  std::scoped_lock lifecycle(lifecycle_mu);
+  std::shared_ptr<Handler> removed;
+  {
+    std::unique_lock lock(access_);
+    auto it = tagged_.find(tag);
+    if (it == tagged_.end()) return common::NoDecisionError();
+    removed = std::move(it->second);
+    tagged_.erase(it);
   }
-  tagged_.erase(it);
+  // The entry is erased before the close, so no lookup returns a handler that is shutting down,
+  // and the tag is free even when the close fails. A successor under the same tag waits for
+  // lifecycle_mu, and so for the ports to be released.
+  CloseUnregistered(ctx, *removed, tag);
   return {};
 }
 
 Error Manager::Start() {
-  std::unique_lock lock(access_);
+  // Enough to read the collections below; access_ stays free for lookups while the handlers open
+  // their ports.
+  std::scoped_lock lifecycle(lifecycle_mu);
   // Set before the loops and left set when a handler fails, so handlers added after a failed Start
   // are still started at once.
   running_ = true;
@@ -78,7 +105,8 @@
 }
 
 Error Manager::Close() {
-  std::unique_lock lock(access_);
+  // As in Start, lookups go on while the handlers close.
+  std::scoped_lock lifecycle(lifecycle_mu);
   running_ = false;
   std::vector<Error> errs;
   for (const auto& [tag, h] : tagged_) {
